A widget with a minimum or maximum size ends up in the wrong place when SetPmPos or SetPmScreenPos asks for a size outside those limits. The lower-left corner is what the caller states, yet the top edge holds and the lower edge moves, so a later query reports a different y. A negative height given to SetPmScreenPos also shifts the lower edge. The lower-left corner should stay where the caller puts it, whatever size the widget finally takes. Placement of widgets whose requested size is within their limits must not change.

PmRect states a position by its lower-left corner, while Qt states it by the top-left one. The conversion therefore depends on the height: the Qt top is the parent's height minus y minus cy. That only works if the cy used in the subtraction is also the height the widget ends up with. The two setters do not make sure of this.

SetPmPos clamps shown.cx and shown.cy to zero, flips the result with PmToQt and passes it to setGeometry. QWidget::setGeometry then adjusts the size to the widget's minimumSize and maximumSize. It does so in Qt's terms, so the top-left corner stays and the height change is taken up at the lower edge. In PM terms that is the wrong edge, because the lower one is the one the caller named.

Take a parent 100 pixels high and a child with a minimum height of 30, placed at y 10 with cy 20. Today the top is computed as 100 - 10 - 20 = 70, and Qt then grows the child to 30, so it reaches down to 100. Its lower edge is at PM y 0, not 10. With the size settled first, the top is 100 - 10 - 30 = 60, the child reaches down to 90, and its lower edge is at y 10 as requested.

A maximum produces the opposite error. With the same parent and request but a maximum height of 15, the top is 70 today and the child ends at 85, which is PM y 15. Computing with 15 gives a top of 75 and a lower edge at y 10. A fixed height is both limits at once, so any request with another height goes wrong in one direction or the other.

SetPmScreenPos has the same problem against the desktop's height, and a second one of its own. It flips first and clamps the width and height afterwards. On a desktop 1080 high whose corner is at the origin, y 100 and cy -20 give a top of 1080 - 100 + 20 = 1000. The clamp then sets the height to 0 but leaves the top at 1000, so the requested rectangle collapses onto PM y 80. SetPmPos already clamps before the flip for exactly this reason, and its comment says so.

Both faults have one cause, which is that the size is still changed after the flip. I therefore want one helper, WithinSizeLimits, that takes the widget and the requested PmRect and returns the same corner with the size the widget can take. Both setters call it before PmToQt. It belongs in the anonymous namespace, because no caller outside needs it and the header stays as it is.

The alternative is to let Qt adjust the size, read the height back and move the widget a second time. That gives the same final position, but it moves the widget twice, and a visible child could send two move events for one request. Putting the limits into PmToQt is no better. That function knows only a rectangle and a height, and it should stay a pure conversion that reverses cleanly.

The order inside the helper matters. Qt bounds the size by the maximum and then expands it to the minimum, so the minimum wins if the two contradict each other. I use boundedTo and expandedTo in that order, which leaves setGeometry nothing further to adjust. Negative values are raised to zero before that. I read minimumSize and not minimumSizeHint, because setGeometry does not enforce the hint, and using it would enlarge widgets that are placed correctly today.

Decorations need some care, since the limits belong to the widget's Qt geometry and not to the rectangle the caller states. The helper must therefore run after the switch, on shown. For a ListBelow control in a parent 300 high, y 10 and cy 120 give a visible part at y 110 with height 20. If its minimum height is 24, today's top of 170 puts the visible lower edge at 106. Settling the height at 24 first gives a top of 166 and keeps that edge at 110. The list room reported below it then starts at 10, the y that was asked for.

The two list cases also clamp the height to zero themselves, although the lines after the switch do it again. I leave that to the helper, so the size is settled in a single step. Without a minimum, a cy under kListRoom still gives a height of 0. With a minimum, the visible part takes that height, so the comment claiming that a later query reports kListRoom has to be qualified.

Limits are read at the time of the call, just like the parent's height. If a minimum is raised afterwards and forces the widget to grow, Qt again keeps the top edge. The opening comment already says that a decoration has to be set before SetPmPos, and size limits now belong in the same advice. Widths need no special handling, because x is the left edge in both systems, and Qt holds the left edge when it adjusts the width.

Tests should place a child with a minimum height and one with a maximum height, then check both the Qt top and the queried y, using the values above. A ListBelow control with a minimum should pin down that the limit applies to the visible part. For SetPmScreenPos, a window with a minimum height of 300 asked for y 100 and cy 200 should keep y 100, although a real window manager may interfere, so an offscreen platform is probably the safer place to check it. One case within the limits should confirm that its geometry is the same as before.

@@ -5,12 +5,18 @@
  * kept as a property on the widget makes its PM rectangle differ from its Qt geometry, so it has
  * to be set before SetPmPos is called. The flip uses the height of the moment, so a child's PM
  * position changes when its parent is resized.
+ *
+ * The caller names the lower-left corner, so the final size has to be known before the flip: Qt
+ * keeps the top edge when it fits a size to a widget's minimum and maximum, and the lower edge
+ * would move. Both setters therefore apply these limits themselves. They read them at the time of
+ * the call, so the limits, like the decoration, have to be set first.
  */
 #include "ui/pmgeometry.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +33,17 @@
 
 int ParentHeight(const QWidget* widget) {
     return widget->parentWidget() != nullptr ? widget->parentWidget()->height() : 0;
+}
+
+// The rectangle the widget really takes when asked for r: the same lower-left corner, with the
+// size fitted to the widget's limits and never negative. The limits are those of the Qt geometry,
+// so r has to be the shown rectangle, with any decoration already worked in.
+PmRect WithinSizeLimits(const QWidget* widget, const PmRect& r) {
+    const QSize asked(std::max(0, r.cx), std::max(0, r.cy));
+    // The same order as in QWidget::setGeometry(), where the minimum wins over a smaller maximum.
+    // That leaves setGeometry() nothing to adjust after the flip.
+    const QSize taken = asked.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    return PmRect{r.x, r.y, taken.width(), taken.height()};
 }
 }  // namespace
 
@@ -71,19 +88,22 @@
                            r.cy + 2 * kEntryMargin};
             break;
         case PmDecoration::ListBelow:
-            // Raises the lower edge past the list's room. A height under kListRoom becomes 0, and
-            // a later query then reports kListRoom instead of the height given.
-            shown = PmRect{r.x, r.y + kListRoom, r.cx, std::max(0, r.cy - kListRoom)};
+            // Raises the lower edge past the list's room. A height under kListRoom turns negative
+            // here and is settled below: it becomes 0, or the widget's minimum height if it has
+            // one. A later query then reports kListRoom plus that height instead of the height
+            // given.
+            shown = PmRect{r.x, r.y + kListRoom, r.cx, r.cy - kListRoom};
             break;
         case PmDecoration::ListAbove:
-            shown = PmRect{r.x, r.y, r.cx, std::max(0, r.cy - kListRoom)};
+            shown = PmRect{r.x, r.y, r.cx, r.cy - kListRoom};
             break;
         case PmDecoration::None:
             break;
     }
-    // Clamped before the flip, so a negative height collapses onto the lower edge.
-    shown.cx = std::max(0, shown.cx);
-    shown.cy = std::max(0, shown.cy);
+    // Settled before the flip, so a negative height collapses onto the lower edge and a size limit
+    // moves the top edge. In a parent 100 high, y 10 and cy 20 for a child at least 30 high give a
+    // Qt top of 60; flipping the 20 asked for would give 70 and leave the child at y 0.
+    shown = WithinSizeLimits(widget, shown);
     widget->setGeometry(PmToQt(shown, ParentHeight(widget)));
 }
 
@@ -105,10 +125,10 @@
 
 void SetPmScreenPos(QWidget* window, const PmRect& r) {
     QRect desktop = DesktopRect(window);
-    QRect target = PmToQt(r, desktop.height()).translated(desktop.topLeft());
-    target.setWidth(std::max(0, target.width()));
-    target.setHeight(std::max(0, target.height()));
-    window->setGeometry(target);
+    // Settled before the flip, as in SetPmPos. On a 1080 high screen, y 100 and cy 200 for a window
+    // at least 300 high give a top of 680 below the screen's upper edge, and y stays 100.
+    const PmRect taken = WithinSizeLimits(window, r);
+    window->setGeometry(PmToQt(taken, desktop.height()).translated(desktop.topLeft()));
 }
 
 DialogUnits DialogUnitsOf(const QFont& font) {
